When qfs_mkfsW refuses a volume with QFS_E_NOSIZE, an existing host file has already been emptied, or has grown by a stray marker if the volume was to be appended. A volume refused as too small should leave an existing file's contents and length unchanged.

makeVolume changes the host file as soon as openHost has locked it. Without QFS_MKFS_STAGGER it calls ftruncate(fd, 0). With that flag it rounds the length up to a multiple of 512 and writes the 512-byte marker. The QFS_E_NOSIZE refusal comes only after that, and it just closes fd, so a caller who asks for too few blocks gets an error and a damaged file.

Take a host file of 1000 bytes and arguments that end in QFS_E_NOSIZE. Today a plain call leaves it at 0 bytes. A call with QFS_MKFS_STAGGER leaves it at 1536 bytes, with zeros from 1000 to 1023 and a marker from 1024 to 1535 that no volume follows. That marker is harmful later too, because a search that accepts the first marker would probably stop there and miss a volume appended afterwards. With the change, both calls leave the 1000 bytes as they are.

I keep the open and the lock where they are and move only the modifications behind the size check. Doing the geometry before the open would also work, but a call that fails for both reasons would then report QFS_E_NOSIZE instead of QFS_E_CREATE. The appending branch now only computes base, which is still 1536 for 1000 bytes. The marker goes to base - 512. The separate ftruncate to the rounded length is not needed, because a pwrite past the end of the file leaves zeros in the gap. A failed marker write still gives QFS_EIO, and a failed truncation still gives QFS_E_CREATE.

A path that does not exist yet is still created by O_CREAT before the refusal, so an empty file remains there as it does today. A test should compare the contents and length of an existing file before and after a QFS_E_NOSIZE refusal, with and without QFS_MKFS_STAGGER. It should also check that a successful append to a 1000-byte file has zeros up to 1024 and the volume at 1536.

@@ -357,26 +357,13 @@
         // The old length is rounded up to 512 because findMarker looks only at multiples of 512. A
         // file of 1000 bytes grows to 1024, the marker takes 1024 to 1535, and the volume's base
         // is 1536.
-        uint64_t len = (uint64_t(st.st_size) + 511) / 512 * 512;
-        uint8_t marker[512];
-        for (int i = 0; i < 16; ++i)
-            std::memcpy(marker + 32 * i, kStaggerPattern, 32);
-        if ((len != uint64_t(st.st_size) && ::ftruncate(fd, off_t(len)) != 0) ||
-            !writeAll(fd, marker, 512, len)) {
-            ::close(fd);
-            return QFS_EIO;
-        }
-        base = len + 512;
+        base = (uint64_t(st.st_size) + 511) / 512 * 512 + 512;
     } else {
         // O_TRUNC is left out on purpose of the lock: the file is emptied only after openHost has
         // locked it, so a container in use elsewhere keeps its contents when the lock is refused.
         fd = openHost(host, O_RDWR | O_CREAT, Share::Exclusive);
         if (fd < 0)
             return QFS_E_CREATE;
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return QFS_E_CREATE;
-        }
     }
 
     // geometry
@@ -405,6 +392,21 @@
     if (sb.firstDataCluster + rootClusters > sb.clusterCount) {
         ::close(fd);
         return QFS_E_NOSIZE;
+    }
+    // The host file is changed only from here on, so a volume refused as too small leaves an
+    // existing file as it was.
+    if (flags & QFS_MKFS_STAGGER) {
+        uint8_t marker[512];
+        for (int i = 0; i < 16; ++i)
+            std::memcpy(marker + 32 * i, kStaggerPattern, 32);
+        // A gap between the old end and the marker reads as zeros.
+        if (!writeAll(fd, marker, 512, base - 512)) {
+            ::close(fd);
+            return QFS_EIO;
+        }
+    } else if (::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return QFS_E_CREATE;
     }
 
     Maker m;
